The comparison of the NXDice and RVGlyphBtn controls with a plain BUTTON covers one tap in the middle, a text change and taking the focus. It leaves open where the clickable area ends, whether a disabled or hidden control stays quiet, and what a control reports when it gives the focus up, although one tested style exists to report focus changes. Cover these cases in all three button styles, with the plain button held to a stated result as well. Otherwise a class procedure could click in the wrong place or drop a notification unnoticed. Existing checks must stay as strict as they are.

The push button tests work by comparison. A helper named observe creates a control of a given class, performs one Action on it and returns an Observed with the commands, the text and the focus state. A test then requires NXDice and RVGlyphBtn to give the same Observed as a BUTTON. The design is sound, but the set of actions is small: Tap, SetText and Focus.

Tap always goes to the fixed point (30, 25), the centre of a control created at (10, 10) with a size of 40 by 30. A class procedure that narrowed its clickable area, say to the glyph it paints, would still pass, because the centre is the last place such a mistake would show. One that accepted clicks too widely would pass as well, since nothing taps outside the control.

The second gap is the state of the control. The creation call has WS_VISIBLE built in, so each observed control is visible, and no caller of observe can add WS_DISABLED or leave out WS_VISIBLE. A button that must not react is as much a part of push button behaviour as one that must.

The third gap is the focus. The comment above the style list says the third style is a push button that also reports focus changes, and it names both BN_SETFOCUS and BN_KILLFOCUS. The Focus action only moves the focus to the control, and the only code that test looks for is BN_SETFOCUS. A superclass procedure that swallowed WM_KILLFOCUS would not be noticed by it.

I keep the shape of observe and give it two more parameters with defaults: the point to tap, which defaults to the centre, and the visibility and enabled bits, which default to WS_VISIBLE. Calls that pass only a class and an action therefore create the same control and tap the same point as before. The alternative is an enumerator per variation, such as a tap on each corner and a tap on a disabled control. That would mix where, when and what in one enum and grow the switch for no benefit. Losing the focus is a different action, so it does become an enumerator, LoseFocus.

The numbers 10, 10, 40 and 30 now matter in several places, so I put them in one RECT, kControlArea, with the values 10, 10, 50 and 40. The header's convention is that right and bottom lie just outside the rectangle. The centre follows as (10 + 50) / 2 = 30 and (10 + 40) / 2 = 25, which is the point the Tap case already uses. The width and height passed to CreateWindowExW come out as 40 and 30 again.

For the inside I take the four corner pixels: (10, 10), (49, 10), (10, 39) and (49, 39). For the outside I take one point next to the middle of each side: (9, 25), (50, 25), (30, 9) and (30, 40). Take a tap at (49, 39). Under the present lines no call can place it there; under the new ones it must give a command with identifier 77 and code 0 on the plain button, and the same Observed on the other two classes. A tap at (50, 25) is one column too far, and all three classes must give no commands at all.

The silent cases need care, because comparing three silent controls with each other proves little. If the plain button wrongly clicked and the others did too, they would still be equal. I therefore compare each class, the plain button included, with a fixed expectation: no commands, the creation text unchanged and no focus. A small function, untouched, builds that value. The text "1" becomes a named constant, so that the creation call and the expectation cannot drift apart.

For the disabled case I pass WS_VISIBLE | WS_DISABLED at creation, and for the hidden case 0. Setting the style at creation tests the same state as changing it afterwards and needs no extra call. Under Win32 rules a press over either control is not delivered to that control, and the recording parent sends no commands of its own. The expectation therefore does not depend on the button style, and it holds for BS_OWNERDRAW, BS_PUSHBUTTON and BS_PUSHBUTTON | BS_NOTIFY alike.

LoseFocus sets the focus on the control, pumps, and then sets it on parent_. Without a check in the middle, a control that never received the focus would look exactly like one that lost it properly, at least in the two styles without BS_NOTIFY. So the action itself verifies that GetFocus returns the control before it moves on. The recorded commands are not cleared in between, which lets the comparison cover the order of the two notifications too.

With BS_PUSHBUTTON | BS_NOTIFY, the plain button should record (77, 6) for BN_SETFOCUS and (77, 7) for BN_KILLFOCUS, and end without the focus. With BS_PUSHBUTTON alone it should record neither code. The test states both facts on the reference button and then requires equality from the two own classes. The present Focus action leaves the control focused when the result is taken, so code 7 is never asked for there.

Two existing checks search the command list for kControlId with a particular code, and the new tests need the same search. I put it in one helper, sent, and let the two existing checks call it. The conditions do not change: BN_CLICKED is 0, so the tap test still requires the pair (77, 0), and the focus test still looks for (77, 6). EXPECT_TRUE on a bool says less when it fails, so the tap check also prints the whole Observed.

One hazard is the double click, since several taps now follow one another quickly on the virtual clock. Each observation creates a fresh control, and the tap test already makes three observations at one point on fresh controls, so repeating that pattern brings nothing new. Taps that land outside or on a disabled control go at most to the parent, whose clicks do not turn into commands.

What I rely on without proof is that the layer delivers a tap to the exact pixel it is given and that both own classes pass WM_KILLFOCUS on to the button procedure. Both are probably so, because the harness takes integer screen coordinates and the classes are meant to act as push buttons in whatever they do not answer themselves. I leave out the Space key, since the harness also handles the main window's keys and Space is one of them, so the outcome could mix the game's reaction with the control's. When a check inside one of the new loops fails, its message names the tapped place, the class or both.

@@ -128,7 +128,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-enum class Action { Tap, SetText, Focus };
+// LoseFocus gives the control the focus first and then takes it away again.
+enum class Action { Tap, SetText, Focus, LoseFocus };
 
 // The defaulted comparison covers all three members, so two controls match only if they sent the
 // same commands in the same order and ended with equal text and focus.
@@ -147,6 +148,58 @@
 }
 
 constexpr int kControlId = 77;  // outside the game's ranges
+constexpr LPCWSTR kCaption = u"1";  // the text each observed control is created with
+
+// Where the control lies in its parent, and so on the screen. Right and bottom are just outside.
+constexpr RECT kControlArea{10, 10, 50, 40};
+constexpr POINT kCentre{(kControlArea.left + kControlArea.right) / 2, (kControlArea.top + kControlArea.bottom) / 2};
+
+// A point to tap, with words for the failure message.
+struct TapPoint {
+    POINT at;
+    const char* where;
+};
+
+// The outermost pixels that still belong to the control.
+constexpr TapPoint kCornerPixels[] = {
+    {{kControlArea.left, kControlArea.top}, "on the top left pixel"},
+    {{kControlArea.right - 1, kControlArea.top}, "on the top right pixel"},
+    {{kControlArea.left, kControlArea.bottom - 1}, "on the bottom left pixel"},
+    {{kControlArea.right - 1, kControlArea.bottom - 1}, "on the bottom right pixel"},
+};
+
+// The nearest pixels that no longer do, one beside the middle of each side.
+constexpr TapPoint kJustOutside[] = {
+    {{kControlArea.left - 1, kCentre.y}, "left of it"},
+    {{kControlArea.right, kCentre.y}, "right of it"},
+    {{kCentre.x, kControlArea.top - 1}, "above it"},
+    {{kCentre.x, kControlArea.bottom}, "below it"},
+};
+
+// The reference and the two own classes, for the cases in which all three have to stay silent. The
+// label is there because a char16_t name can't be written to a failure message.
+struct ComparedClass {
+    LPCWSTR name;
+    const char* label;
+};
+constexpr ComparedClass kComparedClasses[] = {
+    {u"BUTTON", "BUTTON"},
+    {u"NXDice", "NXDice"},
+    {u"RVGlyphBtn", "RVGlyphBtn"},
+};
+
+// Whether the control sent its parent the notification `code` at least once.
+bool sent(const Observed& o, int code) {
+    return std::find(o.commands.begin(), o.commands.end(), std::make_pair(kControlId, code)) != o.commands.end();
+}
+
+// What is observed of a control that the action never reached: no commands, no focus, and still
+// the text it was created with.
+Observed untouched() {
+    Observed o;
+    o.text = kCaption;
+    return o;
+}
 
 class PushButtonBehaviour : public ControlClasses, public testing::WithParamInterface<DWORD> {
 protected:
@@ -171,9 +224,13 @@
         game_.pump();
     }
 
-    // What `action` on a fresh control of `cls` with the given style does.
-    Observed observe(LPCWSTR cls, Action action) {
-        HWND control = CreateWindowExW(0, cls, u"1", WS_CHILD | WS_VISIBLE | GetParam(), 10, 10, 40, 30, parent_,
+    // What `action` on a fresh control of `cls` with the given style does. Only Tap uses `at`, a
+    // screen point. `state` holds the style bits that say whether the control is visible and
+    // whether it is disabled.
+    Observed observe(LPCWSTR cls, Action action, POINT at = kCentre, DWORD state = WS_VISIBLE) {
+        HWND control = CreateWindowExW(0, cls, kCaption, WS_CHILD | state | GetParam(), kControlArea.left,
+                                     kControlArea.top, kControlArea.right - kControlArea.left,
+                                     kControlArea.bottom - kControlArea.top, parent_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
                                      GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(control, nullptr);
@@ -183,10 +240,16 @@
         game_.pump();
         commands_.clear();
         switch (action) {
-            // The centre of the control: 10 + 40 / 2 = 30 across and 10 + 30 / 2 = 25 down.
-            case Action::Tap: game_.tap_at(30, 25); break;
+            case Action::Tap: game_.tap_at(at.x, at.y); break;
             case Action::SetText: EXPECT_TRUE(SetWindowTextW(control, u"Five")); break;
             case Action::Focus: SetFocus(control); break;
+            case Action::LoseFocus:
+                SetFocus(control);
+                game_.pump();
+                // A control that never had the focus would look like one that lost it.
+                EXPECT_EQ(GetFocus(), control);
+                SetFocus(parent_);
+                break;
         }
         // Messages the action left in the queue have to be handled before the result is copied.
         game_.pump();
@@ -211,10 +274,41 @@
     // would compare equal.
     Observed button = observe(u"BUTTON", Action::Tap);
     // The reference itself: a click is the command with code 0.
-    EXPECT_NE(std::find(button.commands.begin(), button.commands.end(), std::make_pair(kControlId, 0)),
-              button.commands.end());
+    EXPECT_TRUE(sent(button, BN_CLICKED)) << testing::PrintToString(button);
     EXPECT_EQ(observe(u"NXDice", Action::Tap), button);
     EXPECT_EQ(observe(u"RVGlyphBtn", Action::Tap), button);
+}
+
+// The whole window rectangle takes the click, whatever part of it a class paints.
+TEST_P(PushButtonBehaviour, ATapOnACornerPixelClicksAsOnAButton) {
+    for (const TapPoint& point : kCornerPixels) {
+        Observed button = observe(u"BUTTON", Action::Tap, point.at);
+        EXPECT_TRUE(sent(button, BN_CLICKED)) << point.where;
+        EXPECT_EQ(observe(u"NXDice", Action::Tap, point.at), button) << point.where;
+        EXPECT_EQ(observe(u"RVGlyphBtn", Action::Tap, point.at), button) << point.where;
+    }
+}
+
+// In the silent cases each class, the plain button included, is held to a fixed result, since
+// three controls that all clicked by mistake would compare equal.
+TEST_P(PushButtonBehaviour, ATapOnePixelOutsideDoesNothing) {
+    for (const TapPoint& point : kJustOutside) {
+        for (const ComparedClass& cls : kComparedClasses) {
+            EXPECT_EQ(observe(cls.name, Action::Tap, point.at), untouched()) << cls.label << " tapped " << point.where;
+        }
+    }
+}
+
+TEST_P(PushButtonBehaviour, ATapOnADisabledControlDoesNothing) {
+    for (const ComparedClass& cls : kComparedClasses) {
+        EXPECT_EQ(observe(cls.name, Action::Tap, kCentre, WS_VISIBLE | WS_DISABLED), untouched()) << cls.label;
+    }
+}
+
+TEST_P(PushButtonBehaviour, ATapOnAHiddenControlDoesNothing) {
+    for (const ComparedClass& cls : kComparedClasses) {
+        EXPECT_EQ(observe(cls.name, Action::Tap, kCentre, 0), untouched()) << cls.label;
+    }
 }
 
 TEST_P(PushButtonBehaviour, SettingTheTextWorksAsOnAButton) {
@@ -229,13 +323,24 @@
 TEST_P(PushButtonBehaviour, TakingTheFocusWorksAsOnAButton) {
     Observed button = observe(u"BUTTON", Action::Focus);
     EXPECT_TRUE(button.focused);
-    bool notifies = std::find(button.commands.begin(), button.commands.end(),
-                              std::make_pair(kControlId, int{BN_SETFOCUS})) != button.commands.end();
+    bool notifies = sent(button, BN_SETFOCUS);
     // Only a button with BS_NOTIFY reports focus changes, so the code is expected under one of the
     // three styles and must be absent under the other two.
     EXPECT_EQ(notifies, (GetParam() & BS_NOTIFY) != 0);
     EXPECT_EQ(observe(u"NXDice", Action::Focus), button);
     EXPECT_EQ(observe(u"RVGlyphBtn", Action::Focus), button);
+}
+
+TEST_P(PushButtonBehaviour, LosingTheFocusWorksAsOnAButton) {
+    Observed button = observe(u"BUTTON", Action::LoseFocus);
+    EXPECT_FALSE(button.focused);
+    // Both changes are reported with BS_NOTIFY and neither without it. The comparisons below also
+    // cover the order of the two.
+    const bool reports = (GetParam() & BS_NOTIFY) != 0;
+    EXPECT_EQ(sent(button, BN_SETFOCUS), reports);
+    EXPECT_EQ(sent(button, BN_KILLFOCUS), reports);
+    EXPECT_EQ(observe(u"NXDice", Action::LoseFocus), button);
+    EXPECT_EQ(observe(u"RVGlyphBtn", Action::LoseFocus), button);
 }
 
 // The dice's style, the glyph buttons' style, and a push button that also
